In the element-change benchmark, the plain C++ baseline copies every data vector it meets and reports a fixed vector count. It should copy just the vectors on the changed space's full subspace and report how many it copied, so the comparison covers the same work.

BM_ApplyItemsChange_WalkAndCopy is the baseline for ApplyItemsChange, which rebuilds the vectors on the full subspace of the changed space. The baseline selects vectors by class code alone: any object whose CI() equals K_UDVectorCI is treated as kElems doubles and copied through w.reverse. That class code is not specific to one subspace, because projections between spaces are TK_UDVector objects too and hold Integer values. The baseline therefore omits a test that the measured operation has to make, and it gives correct values only while the tree holds no other vectors. It also reports st.iterations() * kVectors items, whatever the walk actually found.

I take the full subspace from w.small once, before the timed loop, and compare each vector's GetDCSSpace() with it. The comparison stays inside the loop on purpose, since finding the right vectors is part of the work being compared. TK_BuildCSSUDVList could produce the same list, but then the baseline would rely on the library's own search and would no longer be an independent plain loop. A vector on another subspace is skipped with continue, so its entries are still not walked, just as for a copied vector.

The per-iteration n becomes copied, which runs over the whole benchmark and is passed to SetItemsProcessed. The slot index keeps its modulo by kVectors, so the buffers are still reused between iterations. The file's opening comment calls the baseline a bare walk, which is no longer accurate, so it has to change as well.

Take a tree with the 1,000 vectors on the subspace and one Integer projection. Today one iteration makes 1,001 copies, reads the projection's values as doubles and reports 1,000 items; with the check it makes 1,000 copies and reports 1,000. If only 990 vectors were on the subspace, today's count would still be 1,000, while the new one is 990. A check worth making is that copied equals st.iterations() * kVectors for the tree this benchmark builds.

@@ -5,8 +5,8 @@
 // - one subspace conversion over 10^6 positions against a loop doing the
 //   same two gathers (inverse table, then lookup);
 // - an element change of a space with 1,000 vectors in an archive of 50,000
-//   objects against a bare walk of the same tree plus a copy of the same
-//   values.
+//   objects against a walk of the same tree that picks the vectors on the
+//   same subspace, plus a copy of their values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,17 +185,21 @@
 }
 void BM_ApplyItemsChange_WalkAndCopy(benchmark::State& st) {
   World& w = Get();
+  // Only the vectors on this subspace follow the change; others in the tree
+  // may have another length or element type.
+  const TK_UDDCSSpace* full = w.small->GetFullSSpace();
   std::vector<std::vector<double>> copies(kVectors);
-  for (auto _ : st) {
-    size_t n = 0;
+  int64_t copied = 0;  // over all iterations
+  for (auto _ : st) {
     std::vector<TN_UDBase*> stack{w.arch};
     while (!stack.empty()) {
       TN_UDBase* o = stack.back();
       stack.pop_back();
       if (o->CI() == K_UDVectorCI) {
         auto* v = static_cast<TK_UDVector*>(o);
+        if (v->GetDCSSpace() != full) continue;
         const double* src = static_cast<const double*>(v->PData());
-        std::vector<double>& dst = copies[n++ % kVectors];
+        std::vector<double>& dst = copies[size_t(copied++ % kVectors)];
         dst.assign(kElems, 0.0);
         for (int j = 0; j < kElems; ++j) dst[size_t(j)] = src[w.reverse[size_t(j)]];
         continue;
@@ -205,7 +209,7 @@
     }
     benchmark::DoNotOptimize(copies.data());
   }
-  st.SetItemsProcessed(st.iterations() * kVectors);
+  st.SetItemsProcessed(copied);
 }
 
 BENCHMARK(BM_IndexOfCode_Ours)->Unit(benchmark::kMillisecond);
